While the editor's run loop waits for a plug-in timer or for its own time limit, it burns CPU in the last fraction of a millisecond instead of sleeping. It also allocates fresh lists on every round. Waiting should cost close to nothing, so that idle editor sessions stay cheap. Handlers and timers must still be called in the same order, and a wake-up up to a millisecond late is acceptable.

Each round of `runUntil()` computes `wake`, the earlier of `end` and the next timer's `due`, and turns `wake - now` into a `poll()` timeout with `duration_cast` to milliseconds. That cast truncates. When less than one millisecond remains, the timeout is 0 and `poll()` returns at once. The timer is not yet due and `end` is not yet reached, so the loop goes round again, asks `done()` again and repeats this until the clock catches up. Each of those rounds also builds `fds` from nothing and copies the whole handler and timer lists, which, with one handler and one timer registered, means four heap allocations for a round that calls no handler or timer.

Rounding the wait up removes the spin at its source. With a timer due in 0.6 ms, the present code passes 0 to `poll()` and spins for those 0.6 ms, whereas `std::chrono::ceil` passes 1 and the thread sleeps. The tests call `runFor(0.05)`. With no timers, its first wait is slightly under 50 ms, so it becomes 49 today and leaves about a millisecond of spinning, while rounding up gives 50. The cost is that a timer, or the return at `end`, can come up to a millisecond later than the requested moment, on top of normal scheduling delay. `ppoll()` would take a finer timeout and avoid that lateness, but it is less portable, and a millisecond seems acceptable for editor timers. `done()` is also asked less often, because the spinning rounds disappear.

For the allocations, I keep three vectors outside the loop and clear them each round, so their capacity is reused. They stay local to `runUntil()` rather than becoming members, because a plug-in callback could conceivably enter the loop again, and a nested call must not overwrite the list that the outer one is walking. The copies themselves have to remain, since a callback may unregister itself or others. They only need to hold the entries that are about to be called, though. With three handlers and one readable descriptor, the present code copies three entries and the new code copies one. With nothing readable, it copies none.

Filtering before the calls keeps the order and the meaning. The handler list does not change between filling `fds` and reading `revents`, so handler `i` still matches `fds[i + 1]`. The check against `mFrame->handlers` before each call stays, so a handler unregistered earlier in the same round is still skipped. Timers are selected with `t.due <= after`, the exact opposite of the present skip condition, and the lookup in `mFrame->timers` still guards each call. If `poll()` fails, `revents` keeps its initial 0 and no handler is selected. An overdue timer still gives a wait of zero or less, which the clamp turns into 0.

A test should pin down that `done()` is asked only a handful of times during a short `runFor`-like wait with no timers, where today the count jumps in the last millisecond. It should also check that a handler which unregisters another ready one in the same round still prevents that call.

@@ -267,6 +267,10 @@
 bool EditorHost::runUntil(const std::function<bool()>& done, double seconds)
 {
     const Clock::time_point end = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+    // Kept across the rounds, so that a round reuses their memory instead of allocating anew.
+    std::vector<pollfd> fds;
+    std::vector<Frame::Handler> ready;
+    std::vector<Frame::Timer> due;
     for (;;) {
         pumpParentEvents();
         // Tested before the time, so with 0 seconds done() is still asked once, though no handler
@@ -276,29 +280,35 @@
         if (now >= end) return false;
         Clock::time_point wake = end;
         for (const Frame::Timer& t : mFrame->timers) wake = std::min(wake, t.due);
-        std::vector<pollfd> fds;
+        fds.clear();
         // The display takes entry 0, so handler i is found at fds[i + 1] below.
         fds.push_back({ConnectionNumber(dpy(mDisplay)), POLLIN, 0});
         for (const Frame::Handler& h : mFrame->handlers) fds.push_back({h.fd, POLLIN, 0});
-        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+        // Rounded up, because poll() takes whole milliseconds: rounded down, the last part of a
+        // wait would be 0 and the loop would spin until the time is reached.
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         // At most 50 ms, so done() is asked again even when nothing happens: a timer due in 16 ms
         // waits 16, one due in 400 waits 50. An overdue timer gives a negative wait, which becomes
         // 0.
         poll(fds.data(), fds.size(), static_cast<int>(std::clamp<int64_t>(waitMs, 0, 50)));
-        // Handlers may unregister themselves or others while called: work on copies.
-        const std::vector<Frame::Handler> handlers = mFrame->handlers;
-        for (size_t i = 0; i < handlers.size(); ++i) {
+        // Handlers may unregister themselves or others while called: work on copies, made only of
+        // the entries to call.
+        ready.clear();
+        for (size_t i = 0; i < mFrame->handlers.size(); ++i) {
             // A hang-up or error also counts, so the plug-in can notice a closed descriptor.
-            if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(mFrame->handlers[i]);
+        }
+        for (const Frame::Handler& r : ready) {
             const bool still = std::any_of(mFrame->handlers.begin(), mFrame->handlers.end(),
-                                           [&](const Frame::Handler& h) { return h.handler == handlers[i].handler; });
+                                           [&](const Frame::Handler& h) { return h.handler == r.handler; });
             // Skips a handler that an earlier call in this same round has unregistered.
-            if (still) v3_cpp_obj(handlers[i].handler)->on_fd_is_set(handlers[i].handler, handlers[i].fd);
+            if (still) v3_cpp_obj(r.handler)->on_fd_is_set(r.handler, r.fd);
         }
         const Clock::time_point after = Clock::now();
-        const std::vector<Frame::Timer> timers = mFrame->timers;
-        for (const Frame::Timer& t : timers) {
-            if (t.due > after) continue;
+        due.clear();
+        for (const Frame::Timer& t : mFrame->timers)
+            if (t.due <= after) due.push_back(t);
+        for (const Frame::Timer& t : due) {
             auto it = std::find_if(mFrame->timers.begin(), mFrame->timers.end(),
                                    [&](const Frame::Timer& x) { return x.handler == t.handler; });
             if (it == mFrame->timers.end()) continue;
